The loop that builds the meeting count's distribution does two jobs at once. It decides when the remaining probability is small enough to stop, and it carries the index arithmetic that turns one meeting's tick probabilities into the next one's. That makes both hard to check. Separate the two so that the loop reads as a short recurrence, with the computed distribution exactly as it is today.

Each pass of the loop in `meetingDistribution` records `mass` in `atLeast`, stops once `mass` is below `kDistributionTail`, and then computes the next meeting's tick probabilities in place. That last part is a clear of `next`, a loop over `t`, a choice between `firstA` and `firstB`, two raw pointers with different offsets and an inner loop over `length`. The stopping rule takes two lines, and it sits directly on top of a convolution that has nothing to do with it. A reader who wants to check either one has to go through both.

The convolution is a self-contained operation: it needs `at`, `firstA` and `firstB`, and it produces `next`. I therefore move it into a function of its own, `spreadToNextMeeting`, beside the first-meeting pass in the unnamed namespace. The loop body then records the mass, tests the tail, spreads and swaps. I pass `next` in as an output parameter and do not return a new vector, because the existing `at.swap(next)` reuses the two buffers, and a returned vector would allocate on every pass.

I keep the arithmetic as it stands, including the `__restrict` pointers, the skip for a zero `p` and the order of the additions. Writing the inner loop with plain indices would be a little shorter, but it would give up the promise that the input and output do not overlap, which probably helps the compiler vectorise the loop. The order matters too, because floating-point sums depend on it and I want the results to stay identical. The one difference is that `next.assign(size, 0.0)` replaces `std::fill`. The function then sets the output's size itself and does not rely on the caller having done so. When `next` already has that size, the effect is the same clear to zero.

Take `at` with five elements, 0.375 at tick 1 and zero elsewhere, and 0.375 in `firstA[1]`. Under the present lines `t = 1` is odd, so `firstA` is chosen, `out` starts at `next[3]` and `length` is 2. `next[3]` becomes 0.140625 and `next[4]` becomes 0.375 times `firstA[2]`. At `t = 2` the value is zero and is skipped, and `t = 3` fails `t + 2 < size`. The new function goes through the same steps and leaves the same values in `next`. With a single-element `at`, the condition `t + 2 < size` is false at once, so `next` is just one zero, both before and after.

Nothing changes for callers, since the signature of `meetingDistribution` and its results stay the same. The tests already compare whole distributions for small tick counts and for zero ticks, and those are the right checks here. Short runs in both modes matter most, because an offset wrong by one in the spread would move probability to the wrong tick or drop a meeting near the end of the run. The new function is local to this source file, so it needs no test of its own.

@@ -40,6 +40,26 @@
     return first;
 }
 
+// From at[t], the chance that one meeting falls on tick t, makes next[t], the chance that
+// the meeting after it does. What next held is overwritten; it gets at's size.
+void spreadToNextMeeting(const std::vector<double> &at, const std::vector<double> &firstA,
+                         const std::vector<double> &firstB, std::vector<double> &next)
+{
+    const std::size_t size = at.size();
+    next.assign(size, 0.0);
+    for (std::size_t t = 1; t + 2 < size; ++t) {
+        const double p = at[t];
+        if (p == 0.0)
+            continue;
+        // Restarted on tick t + 2; its n-th tick is tick t + 1 + n.
+        const double *__restrict first = (t % 2 == 1 ? firstA : firstB).data() + 1;
+        double *__restrict out = next.data() + t + 2;
+        const std::size_t length = size - (t + 2);
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] += p * first[i];
+    }
+}
+
 } // namespace
 
 std::vector<double> meetingDistribution(Mode mode, StartingPoints start, long long ticksPerTimer)
@@ -59,18 +79,7 @@
         atLeast.push_back(mass);
         if (mass < kDistributionTail)
             break;
-        std::fill(next.begin(), next.end(), 0.0);
-        for (std::size_t t = 1; t + 2 < size; ++t) {
-            const double p = at[t];
-            if (p == 0.0)
-                continue;
-            // Restarted on tick t + 2; its n-th tick is tick t + 1 + n.
-            const double *__restrict first = (t % 2 == 1 ? firstA : firstB).data() + 1;
-            double *__restrict out = next.data() + t + 2;
-            const std::size_t length = size - (t + 2);
-            for (std::size_t i = 0; i < length; ++i)
-                out[i] += p * first[i];
-        }
+        spreadToNextMeeting(at, firstA, firstB, next);
         at.swap(next);
     }
 
